A program that forks or starts a thread while the catcher is letting go is mishandled. Releasing everything can leave the new child traced and stopped, so it never runs. A child that was let go, or ended, before its creator's event arrives is tracked again, so the catcher never finishes. Children still traced should be released too, and those already gone should not be tracked.

Two places handle the birth of a thread wrongly while tracees are being let go. In `release_all`, a stop is checked only for an ordinary signal or for `PTRACE_EVENT_STOP`, and then the thread is detached. A fork, vfork or clone event matches neither check. The kernel attaches the new thread to the tracer automatically, so detaching its creator does not free it. Nothing records the new thread there, and it stays in its first ptrace stop with no one to detach it.

The second place is `on_new_thread`, which adds a record whenever `new_tid` is not in `tracees_`. The existing comment already says that `adopt` may have met the child first. But the child may also have been adopted and then detached, or have ended, before the creator's event comes in. The job wait code offers each status to `take_status` and then to `adopt`, so this order is possible. The map no longer holds the child, so a new record with `reported` false is created for a thread that will send no further report to this catcher. Since `done()` means that nothing is seized any more, that record probably keeps the catcher unfinished for good.

For `release_all`, I reuse `on_new_thread` instead of writing a second way to record a child. It needs the event message, which must be read while the creator is still stopped, so this comes before `detach(tid)`. If the child is a separate process, `leave_process` may already detach the creator. The reference `t` is then dangling, so I do not touch it after that call, and `detach` looks the thread up again and returns if it is gone. Once recorded, the child should be waited for and detached by the surrounding loop like any other tracee.

For the stale record, remembering past children would need a new member, so I ask the kernel instead. `PTRACE_INTERRUPT` works on a running tracee as well as a stopped one, and it fails with `ESRCH` when the thread does not exist or is not traced by the caller. Only that error skips the record, because a thread that is ending but not yet reaped still owes a status. The cost is that a live newborn may stop once more after being resumed, with `PTRACE_EVENT_STOP` and `SIGTRAP`, which is not a stop signal. A child still in the map returns before the interrupt, so its flags survive.

Take status 0x1057f, a fork event with signal 5, whose message is 4201. Today `release_all` detaches the creator and forgets 4201; with the change, 4201 is recorded and can be released as well. If 4201 was instead detached earlier, `on_new_thread` today inserts it with `reported` false, whereas the interrupt now returns `ESRCH` and nothing is inserted. A test should fork in a loop while `release_all` runs and check that every child goes on to exit. A second test should deliver the child's stop before the creator's event while a call is held, and check that `done()` becomes true after the verdict.

@@ -231,9 +231,15 @@
     const pid_t process = process_of_thread(new_tid);
     // A new process makes its parent a waiting parent, no longer innermost.
     if (process != parent_process) leave_process(parent_process);
-    // adopt may have recorded the child already, and its flags must survive. A fresh record has
-    // reported false, which counts as still to stop.
-    if (!tracees_.count(new_tid)) tracees_[new_tid] = Tracee{process > 0 ? process : new_tid};
+    // adopt may have recorded the child already, and its flags must survive.
+    if (tracees_.count(new_tid)) return;
+    // The child may also have been adopted and then detached, or have ended, before this event
+    // came. It will not report again, and a record of it would keep the catcher from being Done.
+    // ESRCH tells that it is not traced here any more; a child still traced stops once more at
+    // most.
+    if (::ptrace(PTRACE_INTERRUPT, new_tid, nullptr, nullptr) != 0 && errno == ESRCH) return;
+    // A fresh record has reported false, which counts as still to stop.
+    tracees_[new_tid] = Tracee{process > 0 ? process : new_tid};
 }
 
 void SyscallCatcher::resume(pid_t tid, Tracee& t) {
@@ -384,10 +390,22 @@
         if (WIFSTOPPED(status)) {
             Tracee& t = tracees_[tid];
             t.stopped = true;
-            // Recorded so that detach passes the signal on; system call and event stops carry none
-            // to deliver.
-            if ((status >> 16) == 0 && WSTOPSIG(status) != SYSCALL_STOP) t.pending_signal = WSTOPSIG(status);
-            if ((status >> 16) == PTRACE_EVENT_STOP) t.group_stopped = is_stop_signal(WSTOPSIG(status));
+            const int event = status >> 16;
+            const int sig = WSTOPSIG(status);
+            if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK || event == PTRACE_EVENT_CLONE) {
+                // The new thread is traced from its birth and would stay stopped if only its
+                // creator were detached; once recorded, it is waited for and detached as well.
+                unsigned long new_tid = 0;
+                ::ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &new_tid);
+                // This can detach tid already, leaving t dangling.
+                on_new_thread(tid, pid_t(new_tid));
+            } else if (event == PTRACE_EVENT_STOP) {
+                t.group_stopped = is_stop_signal(sig);
+            } else if (event == 0 && sig != SYSCALL_STOP) {
+                // Recorded so that detach passes the signal on; system call and event stops carry
+                // none to deliver.
+                t.pending_signal = sig;
+            }
             detach(tid);
         } else {
             tracees_.erase(tid);
